When a file operation that supports an `FsTest` case goes wrong, the result should be an ordinary, readable failure of that one test. Today the checks on written files dereference the result of `ReadFile` without asking whether the read succeeded, so a missing file means undefined behaviour and possibly a crash of the whole run. The helper that prepares files can leak its descriptor and ignores a failed close or chmod. A failed `SetUp` can also leave the process with the wrong umask. We want the cause reported, and the process left as it was.

The clearest fault is the expression `*ReadFile(...)` inside `EXPECT_EQ`. `ReadFile` returns a `Result<std::string>`, which is `std::expected<std::string, Error>`, and `operator*` on an `expected` that holds an error is undefined behaviour. The five checks that read a file back after `AtomicWriteFile` all do this, and none of them looks at the result first.

This is worst exactly when the tests are needed. A read-back fails when the write did not put the file where it belongs, and that is the regression these tests are meant to catch. At that moment the comparison treats the storage of an `Error` as a `std::string`. Depending on the standard library, it may abort, crash, or print nonsense.

The dangling symlink test gives a concrete example. It links `link` to `made-later` and writes "x" through the link. Suppose `AtomicWriteFile` resolved the relative target from the working directory and still reported success. Then `made-later` would not exist in the scratch directory, and `ReadFile` would return an error with ENOENT. Under the present line that error is dereferenced, so the outcome is undefined.

With a checked comparison, the same mistake yields a failed expectation whose text is "open", the path of `made-later`, and "no such file or directory". The `ModeOf` check below it still runs and adds its own failure. `TearDown` runs as well and removes the scratch directory, whereas a crash would leave that directory behind.

I could store each result in a local, use `ASSERT_TRUE(r) << r.error().message()`, and dereference afterwards. That is correct, but it takes three lines at every read-back. It would also stop the test at the first unreadable file, although the following checks on mode or inode don't depend on the read. The next person to write such a check would probably fall back to the short form.

Calling `value()` is the other short way out. It throws on an error, and the exception would say little about which file was missing, because the `Error` message isn't part of its text. It would also end the test body early. A fixture helper, `Holds`, that returns `::testing::AssertionResult` suits this better: it is one line at the call site, works with `EXPECT_TRUE`, and carries its own explanation.

`Holds` has three outcomes. A read error becomes a failure with the message of that error. Contents that differ become a failure that names the path and prints both strings through `::testing::PrintToString`. Equal contents are a success. The comparison is between whole `std::string` values, so embedded NUL bytes count and a matching prefix is not enough.

For an ordinary wrong result the verdict doesn't change. If `f` still held a tail of its old contents instead of "short", the present `EXPECT_EQ` fails, and `Holds(P("f"), "short")` returns a failure too. If `f` holds "short", both forms pass. Only a failed read behaves differently, so no existing check becomes looser.

`Put` has a similar weakness on the preparing side. Its `ASSERT_EQ` on the `write` result returns from the function before `::close(fd)`, so a failed or short write leaks the descriptor into the rest of the run. The results of `close` and `chmod` are dropped. If `chmod` failed, the file would keep whatever mode `open` gave it after the umask, and a later mode check would then blame the code under test.

So I close the descriptor before any assertion on the write can leave the helper. Both calls report through `errno`, hence I save the value of `write` before `close` can overwrite it. If a write of 8 bytes fails with ENOSPC, the present code reports that -1 is not 8 and keeps the descriptor open. The new code closes it and reports "write", the path, and "no space left on device". A short write sets no `errno`, so the byte count keeps its own assertion.

I keep `Put` returning `void`. Turning it into a result that every caller has to check would be stricter, but it means touching every test that prepares a file. A fatal assertion inside `Put` already marks the test as failed. Once the read-backs are safe, going on after that costs at most some follow-on failures, so the wider change isn't worth it here.

The third point is the order in `SetUp`. The old umask is stored only after `mkdtemp` has succeeded. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` passes `oldUmask_` to `::umask` unconditionally. If the process started with 077 and `mkdtemp` fails, the 077 was never read, so `TearDown` installs the member's initial value instead, and later tests in the same process run with it.

Taking the umask first solves this without a flag or a condition in `TearDown`. The stored value is then always the caller's, whichever later step fails, so 077 comes back as 077. `mkdtemp` creates its directory with mode 0700, and a umask of 022 removes no bits from that, so setting the umask earlier doesn't change the scratch directory.

A test should pin down `Holds` itself, since a helper that wrongly says yes would hide real faults. It should reject a missing file even when the wanted contents are empty, and give the read error as its message. A directory and a dangling link should be rejected in the same way. For an existing file, it should accept the exact contents and reject both a prefix and a longer string. Three bytes with a NUL in the middle should match as a whole, and not match the part before the NUL.

@@ -32,13 +32,14 @@
 class FsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The umask belongs to the whole process. A fixed 022 makes the expected modes independent of
+    // the caller's shell, and TearDown puts the old one back. TearDown runs after a failed SetUp
+    // too, so the old value is taken before anything here can fail.
+    oldUmask_ = ::umask(022);
     // mkdtemp overwrites the X characters in place, so it needs a writable string of its own.
     std::string tmpl = (stdfs::temp_directory_path() / "vorl-fs-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    // The umask belongs to the whole process. A fixed 022 makes the expected modes independent of
-    // the caller's shell, and TearDown puts the old one back.
-    oldUmask_ = ::umask(022);
   }
   void TearDown() override {
     ::umask(oldUmask_);
@@ -58,10 +59,29 @@
     // The umask strips bits from the mode given to open, and open ignores the mode for an existing
     // file; the chmod afterwards sets it exactly.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(fd);
-    ::chmod(path.c_str(), mode);
+    ASSERT_GE(fd, 0) << "open " << path;
+    // A failed assertion returns from here at once, so the descriptor is closed before the write
+    // is judged. Both calls report through errno, which is saved before the next one can change it.
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    const int writeErr = written < 0 ? errno : 0;
+    const int closeErr = ::close(fd) != 0 ? errno : 0;
+    ASSERT_EQ(writeErr, 0) << OsErr("write", path, writeErr).message();
+    // A short write sets no errno and shows only in the count.
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << "write " << path;
+    ASSERT_EQ(closeErr, 0) << OsErr("close", path, closeErr).message();
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
+  }
+  // Whether the file at path can be read and has exactly these contents. Dereferencing the result
+  // of a failed ReadFile is undefined behaviour, so a read error is turned into a test failure
+  // with its message instead.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    auto got = ReadFile(path);
+    if (!got) return ::testing::AssertionFailure() << got.error().message();
+    if (*got != want) {
+      return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*got)
+                                           << " instead of " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Names in the test directory, to spot temporary files left behind.
   std::vector<std::string> Entries() const {
@@ -126,7 +146,7 @@
     ::umask(022);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(ModeOf(path), c.mode) << std::oct << c.mode;
-    EXPECT_EQ(*ReadFile(path), "hello\n");
+    EXPECT_TRUE(Holds(path, "hello\n"));
   }
 }
 
@@ -137,7 +157,7 @@
   // The 0600 applies to newly created files only; this one exists with 0644 and keeps it.
   ASSERT_TRUE(AtomicWriteFile(P("f"), "short", 0600));
   EXPECT_EQ(ModeOf(P("f")), 0644u);
-  EXPECT_EQ(*ReadFile(P("f")), "short");
+  EXPECT_TRUE(Holds(P("f"), "short"));
   struct stat after {};
   ASSERT_EQ(::stat(P("f").c_str(), &after), 0);
   // Old and new file exist side by side until the rename, so their inode numbers can't be equal by
@@ -156,7 +176,7 @@
   ASSERT_EQ(::symlink("abs-link", P("rel-link").c_str()), 0);
 
   ASSERT_TRUE(AtomicWriteFile(P("rel-link"), "new", 0600));
-  EXPECT_EQ(*ReadFile(P("real/target")), "new");
+  EXPECT_TRUE(Holds(P("real/target"), "new"));
   EXPECT_EQ(ModeOf(P("real/target")), 0640u);
   struct stat st {};
   ASSERT_EQ(::lstat(P("rel-link").c_str(), &st), 0);
@@ -171,8 +191,31 @@
   // The link's relative target is resolved from the directory that holds the link, not from the
   // working directory.
   ASSERT_TRUE(AtomicWriteFile(P("link"), "x", 0600));
-  EXPECT_EQ(*ReadFile(P("made-later")), "x");
+  EXPECT_TRUE(Holds(P("made-later"), "x"));
   EXPECT_EQ(ModeOf(P("made-later")), 0600u);
+}
+
+// The check behind the atomic write tests must itself notice a file that is absent or wrong.
+TEST_F(FsTest, HoldsRejectsUnreadableAndDifferingFiles) {
+  // A file that isn't there differs from an empty one, and the reason is the error of the read.
+  auto missing = Holds(P("missing"), "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "open " + P("missing") + ": no such file or directory");
+  EXPECT_FALSE(Holds(dir_, ""));
+  ASSERT_EQ(::symlink("gone", P("dangling").c_str()), 0);
+  EXPECT_FALSE(Holds(P("dangling"), ""));
+
+  // Neither a prefix of the contents nor a longer text is a match.
+  Put(P("f"), "short", 0600);
+  EXPECT_TRUE(Holds(P("f"), "short"));
+  EXPECT_FALSE(Holds(P("f"), "shor"));
+  EXPECT_FALSE(Holds(P("f"), "short and a tail"));
+
+  // The comparison doesn't end at a NUL byte.
+  const std::string withNul("a\0b", 3);
+  Put(P("nul"), withNul, 0600);
+  EXPECT_TRUE(Holds(P("nul"), withNul));
+  EXPECT_FALSE(Holds(P("nul"), "a"));
 }
 
 TEST_F(FsTest, AtomicWriteRefusesDirectoryTarget) {
@@ -213,7 +256,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);
-  EXPECT_EQ(*ReadFile(P("f")), "original");
+  EXPECT_TRUE(Holds(P("f"), "original"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
 }
 
